After a roll, the cultivation screen shows each attribute's change only as a number beside its row. The bars keep showing the current parts, so a player cannot see how far a roll would move an attribute towards its cap, and has to add four signed numbers by hand to judge whether the roll is worth keeping. Show the pending change on the bars too, with gains and losses told apart by colour, and show the net change of the whole roll under the four rows. All of this must disappear wherever the existing differences do.

At step 3 the screen has one job, which is to help the player decide whether to keep the roll. Today `drawDifferences` compares each rolled value with the current part and puts a signed number at `kDifferenceRight`: green for a gain, red for a loss, a white 0 for no change. `drawParts` scales each bar's `mc_smz` child by `barScale(part, cap)`, which uses only the current part. The bars therefore look the same whether the roll is good or bad.

The numbers alone leave two questions open. The first is how much a change matters against the cap, since "+27" means something different under a cap of 120 than under a cap of 1000. The second is whether the roll is a net gain, because a typical roll mixes gains and losses. Both answers follow from values that `drawDifferences` already reads or can read from the same general, so no new request or stored state is needed.

For the bars I want a coloured band between the current share and the rolled share. A gain starts where the fill ends and continues to the right in green. A loss covers the end of the fill in red. The alternative is to set the fill to the rolled value directly, but then the bar would contradict the "part/cap" text in the same row, which still shows the current part. Keeping the fill as it is and laying a band over it shows both states at once.

The band has to use the same clamping as the fill, so both of its ends go through `barScale`. That function returns 0 without a positive cap and holds larger shares at 1, and the cultivation screen test already relies on it giving 0 for a NaN part. With a zero cap both ends are 0 and no band appears. With both values at or above the cap both ends are 1, and again there is no band, although the number still reports the change.

Take a cap of 120, a part of 30 and a rolled value of 57. Today the bar sits at 0.25 and the number reads "+27". With the change the fill stays at 0.25, and a green band runs from 0.25 to 0.475. If the fill is 100 wide at full scale, the band starts at 25 and is 22.5 wide. For a part of 50 and a rolled value of 45, the number stays "-5" and a red band covers the fill from 0.375 to about 0.417.

The geometry comes from `fill->localBounds()`. Those bounds are in the fill's own coordinates, so the scale that `drawParts` has just applied does not shrink them, and a scale of 1 is exactly the full bar. The band copies the fill's position and vertical scale and goes directly above the fill in the child order. If the bar has a frame drawn above the fill, that frame stays on top of the band as well.

The net change is the sum of the four differences. I keep it in `int64_t`, as the present code does for a single difference, because the difference of two 32-bit values may already need more than 32 bits. For differences of +27, -5, 0 and +3 the sum reads "+25" in green. A sum of zero is a white 0, the same as an unchanged row.

The sum needs a place, and I do not want to invent a fixed coordinate for it. The four text fields already give the vertical position of each difference, so I take their average spacing and go one step below the lowest. With rows at 10, 30, 50 and 70 the sum lands at 90. If a text field is missing, or the fields have no vertical spacing, there is no sensible line below them and the sum is left out rather than drawn over a row.

A bare number below the column could be mistaken for a fifth attribute. A caption would need a new text in the language class, which lives in another file, so I draw a thin rule above the number instead, as in written addition. The rule is as wide as the widest number in the column and takes the colour of the sum. Whether the panel's art leaves enough room one line below the last row still has to be checked on the real screen.

The colour decision should exist only once. At present the choice of digit set is embedded in the loop, and the bands and the sum would need the same choice again. I pair each digit set with its band colour in a small `Tone` and pick it from the sign of the change, so a green number cannot end up beside a red band.

Cleanup matters as much as drawing. `clearDifferences` removes the numbers by name, and both the drawing of a general and the empty state depend on it. The bands sit one level deeper, inside each bar, so clearing has to look there too, and it has to remove the sum from the panel. If it missed the bands, a second roll would stack one on another, and a saved roll would leave its band behind after `onKept` moves to step 2. All the added objects get fixed names for that reason.

The additions should not affect input. The numbers already have the mouse disabled for themselves and their children. The sum gets the same treatment as a whole, because it probably extends past the panel's existing content and must not take a press meant for something behind it. The bands are shapes with the mouse off.

The existing output stays as it is: the four numbers keep their names, texts, digit sets and positions, and the fill keeps its scale. The band looks up the bar and its fill without reporting a missing child, since `drawParts` runs earlier in the same redraw and already reports that case. A second report for the same missing child would only be noise.

A test should set a cap and four parts, deliver a roll with a gain, a loss and an unchanged value, and check each band's start, width and colour, as well as the absence of a band on the unchanged bar. It should also check a rolled value above the cap, where the band ends at the full bar, and the position of the sum. Finally, a second roll must leave one band per changed bar, and a save must leave no bands and no sum.

@@ -1,6 +1,7 @@
 /*
  * Draws one general's four cultivated attribute parts against their cap, sends the server requests
- * that roll new values or keep them, and shows what a roll would change. The general and the
+ * that roll new values or keep them, and shows what a roll would change: a number and a band on
+ * the bar for each attribute, and a sum for the roll as a whole. The general and the
  * rolled values live in the generals proxy, while st and type hold the step reached and the soul
  * kind chosen. Presses send a request or leave the screen; the server's replies arrive as
  * notifications that move st to 3 after a roll and to 2 after a save, then redraw everything from
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -21,6 +27,7 @@
 #include "model/GameProxy.h"
 #include "model/UserInfoProxy.h"
 #include "rt/Assets.h"
+#include "rt/Display.h"
 #include "rt/TextField.h"
 #include "ui/wujiang/WujiangTouxiang.h"
 #include "utils/ReplyFields.h"
@@ -39,8 +46,27 @@
 const ClipOf kShortage{"PeiYangYbMc", "peiYangYbMc"};
 const std::string kJiCheng = "JiangLingJiChengMediator";
 constexpr double kDigitStep = 10.6;
-// The right edge of the roll's differences in the parts panel.
+// The right edge of the roll's differences, and of their sum, in the parts panel.
 constexpr double kDifferenceRight = 296;
+// The child of a bar that is scaled to the part's share of the cap.
+constexpr const char* kFill = "mc_smz";
+// The names of what a roll adds besides its differences: a band inside each bar that changes, and
+// the sum in the parts panel. clearDifferences finds them again by these.
+constexpr const char* kBand = "cz_band";
+constexpr const char* kSum = "cz_sum";
+// A band lets some of the bar's art through, so a loss still looks like a piece of the fill.
+constexpr double kBandAlpha = 0.75;
+// The rule between the differences and their sum.
+constexpr double kRuleHeight = 1;
+
+// How a change is coloured: the digits of its number and the fill of its band.
+struct Tone {
+    std::string_view digits;
+    uint32_t colour;
+};
+constexpr Tone kGain{"lu_number", 0x65FF00};
+constexpr Tone kLoss{"hong_number", 0xFF3300};
+constexpr Tone kSame{"bai_number", 0xFFFFFF};
 
 // An attribute: its rolled value in the roll, its cultivated part on the general,
 // and the parts panel's text, bar and difference.
@@ -76,6 +102,108 @@
     return kind >= 1 && kind <= JiangLingPeiYangMediator::KINDS;
 }
 
+// What a roll does to one attribute. Held in 64 bits because the difference of two 32-bit values
+// may not fit in 32.
+struct Change {
+    int64_t part = 0;
+    int64_t rolled = 0;
+    int64_t difference() const { return rolled - part; }
+};
+
+Change changeOf(const Attribute& a, const Json& general, const Json& roll) {
+    return {.part = whole(general, a.part), .rolled = whole(roll, a.rolled)};
+}
+
+// The one place that decides the colour, so a number, its band and the sum always agree.
+const Tone& toneOf(int64_t difference) {
+    if (difference > 0) return kGain;
+    if (difference < 0) return kLoss;
+    return kSame;
+}
+
+void ignoreMouse(rt::DisplayObjectContainer& object) {
+    object.setMouseEnabled(false);
+    object.setMouseChildren(false);
+}
+
+// A signed number in the colour of its sign: 7 reads "+7", -5 reads "-5" and 0 reads "0".
+auto differenceRow(int64_t difference) {
+    std::string text = std::to_string(difference);
+    if (difference > 0) text = "+" + text;
+    auto row = TimeFormater::getNumMcByColor(text, toneOf(difference).digits);
+    ignoreMouse(*row);
+    return row;
+}
+
+// Lays the change over the attribute's bar, from the lower of the two shares to the higher: a gain
+// continues the fill, a loss covers its end. The shares are held to the bar as the fill is, so a
+// change wholly beyond the cap, or one without a cap, has no band.
+void drawBand(const rt::DisplayObjectContainer& panel, const Attribute& a, const Change& change, int32_t cap) {
+    // A missing bar or fill has been reported by drawParts already.
+    auto bar = panel.child<rt::DisplayObjectContainer>(a.bar);
+    auto fill = bar ? bar->getChildByName(kFill) : nullptr;
+    if (!fill) return;
+    const double part = JiangLingPeiYangMediator::barScale(static_cast<double>(change.part), cap);
+    const double rolled = JiangLingPeiYangMediator::barScale(static_cast<double>(change.rolled), cap);
+    const double from = std::min(part, rolled);
+    const double to = std::max(part, rolled);
+    if (!(to > from)) return;
+    // The fill's own bounds are those of a full bar, whatever scale it has now.
+    const rt::Rect full = fill->localBounds();
+    if (full.empty()) return;
+    auto band = std::make_shared<rt::Shape>();
+    band->setName(kBand);
+    band->setMouseEnabled(false);
+    band->graphics.beginFill(toneOf(change.difference()).colour, kBandAlpha);
+    band->graphics.drawRect(full.x + full.width * from, full.y, full.width * (to - from), full.height);
+    band->graphics.endFill();
+    band->moveTo(fill->x(), fill->y());
+    band->setScaleY(fill->scaleY());
+    // Right above the fill, so that a frame drawn over the fill stays over the band too.
+    bar->addChildAt(band, bar->getChildIndex(fill.get()) + 1);
+}
+
+// Where a fifth row would stand: one row's distance below the lowest of the four. Nothing when a
+// row is missing or the rows have no distance between them.
+std::optional<double> lineBelowRows(const rt::DisplayObjectContainer& panel) {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    for (const Attribute& a : kAttributes) {
+        auto text = panel.getChildByName(a.text);
+        if (!text) return std::nullopt;
+        top = std::min(top, text->y());
+        bottom = std::max(bottom, text->y());
+    }
+    const double step = (bottom - top) / static_cast<double>(kAttributes.size() - 1);
+    if (!(step > 0)) return std::nullopt;
+    return bottom + step;
+}
+
+// The net change of the whole roll under the column of differences, with a rule above it as in a
+// written addition. The rule is as wide as the widest number, the sum included.
+void drawSum(rt::DisplayObjectContainer& panel, int64_t total, double widest) {
+    const std::optional<double> y = lineBelowRows(panel);
+    if (!y) return;
+    auto row = differenceRow(total);
+    const double width = std::max(widest, row->width());
+    // Rule and number share one object, so that clearing has a single name to look for.
+    auto sum = std::make_shared<rt::Sprite>();
+    sum->setName(kSum);
+    ignoreMouse(*sum);
+    sum->graphics.beginFill(toneOf(total).colour);
+    sum->graphics.drawRect(-width, 0, width, kRuleHeight);
+    sum->graphics.endFill();
+    row->moveTo(0, kRuleHeight + 1);
+    sum->addChild(row);
+    sum->moveTo(kDifferenceRight, *y);
+    panel.addChild(sum);
+}
+
+// Takes the child of that name out; having none is normal.
+void removeNamed(rt::DisplayObjectContainer& parent, std::string_view name) {
+    if (auto old = parent.getChildByName(name)) parent.removeChild(old);
+}
+
 } // namespace
 
 // --- rules ---------------------------------------------------------------------------
@@ -166,7 +294,8 @@
     const int32_t shown = state();
     if (shown == 1) return drawEmpty();
     const Json& general = *generals_->curPeiYangGen;
-    // drawGeneral removes the old differences, so drawDifferences has to come after it.
+    // drawGeneral removes the old differences, bands and sum, so drawDifferences has to come after
+    // it.
     drawGeneral(general);
     showChild("btn_bc", shown == 3);
     if (shown == 3) drawDifferences(general);
@@ -244,49 +373,49 @@
         if (auto text = rt::need<rt::TextField>(*panel, a.text))
             text->setText(std::to_string(part) + "/" + std::to_string(cap));
         auto bar = rt::need<rt::DisplayObjectContainer>(*panel, a.bar);
-        if (auto fill = bar ? rt::need(*bar, "mc_smz") : nullptr) fill->setScaleX(barScale(part, cap));
+        // The fill always shows the current part; a pending roll is laid over it by drawBand.
+        if (auto fill = bar ? rt::need(*bar, kFill) : nullptr) fill->setScaleX(barScale(part, cap));
     }
 }
 
 void JiangLingPeiYangMediator::clearDifferences() {
-    // Finds the rows by the names drawDifferences gave them. A missing panel or row is normal
-    // here, as nothing may have been drawn yet.
+    // Finds the rows, the bands and the sum by the names they were given when drawn. A missing
+    // panel or child is normal here, as nothing may have been drawn yet.
     auto panel = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(thisMc->getChildByName("mc_pysx"));
     if (!panel) return;
-    for (const Attribute& a : kAttributes)
-        if (auto old = panel->getChildByName(a.difference)) panel->removeChild(old);
+    for (const Attribute& a : kAttributes) {
+        removeNamed(*panel, a.difference);
+        // A band lies inside its bar, one level below the rows.
+        if (auto bar = panel->child<rt::DisplayObjectContainer>(a.bar)) removeNamed(*bar, kBand);
+    }
+    removeNamed(*panel, kSum);
 }
 
 // Each rolled part against the current one, right-aligned beside its row: a gain
-// in green, a loss in red, no change a white 0.
+// in green, a loss in red, no change a white 0. The same change is laid over the
+// attribute's bar, and the sum of the four stands below them.
 void JiangLingPeiYangMediator::drawDifferences(const Json& general) {
     auto panel = rt::need<rt::DisplayObjectContainer>(*thisMc, "mc_pysx");
     if (!panel || !generals_) return;
     const Json& roll = generals_->pydata;
+    const int32_t cap = whole(general, "pysx");
+    int64_t total = 0;
+    double widest = 0;
     for (const Attribute& a : kAttributes) {
-        // Widened to 64 bits because the difference of two 32-bit values may not fit in 32. A
-        // rolled 57 against a part of 50 reads "+7", and 45 reads "-5".
-        const int64_t rolled = whole(roll, a.rolled);
-        const int64_t part = whole(general, a.part);
-        std::string text = "0";
-        std::string_view digits = "bai_number";
-        if (rolled > part) {
-            text = "+" + std::to_string(rolled - part);
-            digits = "lu_number";
-        } else if (rolled < part) {
-            text = "-" + std::to_string(part - rolled);
-            digits = "hong_number";
-        }
-        auto row = TimeFormater::getNumMcByColor(text, digits);
+        // A rolled 57 against a part of 50 reads "+7", and 45 reads "-5".
+        const Change change = changeOf(a, general, roll);
+        auto row = differenceRow(change.difference());
         // This name is how clearDifferences finds the row again; without it, each new roll would
         // be drawn over the last.
         row->setName(a.difference);
-        row->setMouseEnabled(false);
-        row->setMouseChildren(false);
         auto beside = panel->getChildByName(a.text);
         row->moveTo(kDifferenceRight, beside ? beside->y() + 1 : 0);
         panel->addChild(row);
-    }
+        drawBand(*panel, a, change, cap);
+        total += change.difference();
+        widest = std::max(widest, row->width());
+    }
+    drawSum(*panel, total, widest);
 }
 
 // --- taps ------------------------------------------------------------------------------
@@ -397,8 +526,8 @@
 
 void JiangLingPeiYangMediator::onKept() {
     stage::toast(Lang_::msg2);
-    // Step 2 hides the keep button and the differences, so the old roll is no longer shown even if
-    // pydata still holds it.
+    // Step 2 hides the keep button and the differences with their bands and sum, so the old roll is
+    // no longer shown even if pydata still holds it.
     st = 2;
     redraw();
 }
